The PNG tests reach PngRowWriter only through the render's output image and write_png, so its own promises are not pinned: the same PNG as a single write_png call, a stream that stays the caller's, and calls that keep failing once the stream has failed. The reading helper also converts whatever it finds to RGB, so a file stored with alpha or 16-bit channels would pass unnoticed.

Please add tests that drive the row writer directly, including pictures one pixel wide or high and a picture abandoned midway, and check the stored pixel format. Existing checks must stay.

The writer's header makes promises at two levels. Pictures are 8-bit RGB, and PngRowWriter takes begin, then the rows, then finish, with every call false once libpng or the stream has failed and the stream left to the caller. The test file's opening comment names the BMP-style calls and write_png on a whole buffer as what is covered. The row writer is a public class in its own right, so a regression in its contract should fail a test that names it.

The first gap sits in decode. png_image_begin_read_from_file fills image.format with a description of the file's own pixels, and the next statement overwrites it with PNG_FORMAT_RGB. That assignment is how the simplified API is told what to produce, so it is correct for reading. However, it discards the one value that says how the picture is stored, and the Decoded record has no field for it.

Take a file holding the right colours with a fully opaque alpha channel. After the begin call image.format is PNG_FORMAT_RGBA, which is 3, and decode then sets it to PNG_FORMAT_RGB, which is 2. libpng drops the alpha, the RGB bytes match, and the test on converted colours passes although the file is not what the header promises. With the stored value kept, the comparison is 3 against 2 and the test fails. A 16-bit RGB file carries the linear flag, so it gives 6 and fails in the same way.

I therefore copy image.format into a stored_format field before it is overwritten. The alternative is to parse the IHDR chunk by hand and compare the bit depth and colour type bytes. That would repeat knowledge of the file layout which libpng already has, and the simplified API reports alpha, palette and 16-bit storage in one number. The rest of decode keeps its order: the RGB request still precedes PNG_IMAGE_SIZE, which depends on it.

The test with worked channel bytes is the natural place for the first format check, since it already asserts the width and height of its 3 by 2 picture. It goes through open_output_image, so it covers the route a render takes. The direct tests of the row writer repeat the check for their own files, which covers the other entry point.

For the row writer I want a small helper that owns a PngRowWriter, begins it, passes one row after another and returns what finish says, stopping at the first false. Because the writer is local, it is destroyed before the helper returns. That matters for the stream promise: whatever the caller does next with the stream happens after the destructor has run, so a destructor that closed the stream would be caught as well as a finish that did.

The existing whole-picture test builds its pixels with a short formula, and the new tests need the same kind of data at other sizes. I move the formula into a helper taking width and height instead of copying it. The bytes for the 37 by 23 picture come out the same, because the formula depends only on the index. For a 1 by 1 picture it gives 0, 221 and 187, three different channels, so a swap of red and blue would show.

While that test's setup is open, I also assert that fopen succeeded before the stream goes to write_png. At present a failed open would reach write_png as a null stream, and the assertion on write_png would then report a writer failure instead of the real cause. The new tests assert their own streams in the same way.

The first direct test writes a 5 by 4 picture twice, once through write_png and once row by row, then puts a single 'x' on the second stream and closes it. The expected content is the write_png file followed by that 'x'. This pins three things at once: the two routes give the same bytes, the stream is still open after the writer has gone, and its position is right after the picture. If the writer closed the stream or moved back in it, the comparison or the fputc check would fail.

The second test covers shapes at the edge of what a picture can be: 1 by 1, 1 by 9, 9 by 1, and a flat 64 by 3. A one-pixel row has only three bytes, and a one-row picture has its first row also its last, so mistakes in the row stride or in the end of the picture are most likely to show there. Each file is decoded and its size, stored format and bytes are compared. A trace message names the size, because a bare mismatch inside a loop says little.

The third test abandons a picture after one row out of four by letting the writer go out of scope. The stream must still accept a byte and close cleanly, and the file must not decode as a picture. I do not assert what the file contains, because the row writer's header says nothing about it. The promise of an empty file belongs to the output image, which has its own test.

The last test concerns failures that persist. It opens /dev/full without buffering, as the existing failure test does, so a write error reaches the writer at once. It then keeps calling through all eight rows and finish, whatever the earlier calls returned, and requires that the run as a whole fails. After that one more write_row and one more finish must both be false. I do not assert which call fails first, since that depends on when libpng writes, and the header does not fix it.

I leave two questions out on purpose. Whether begin may be called again after a failure is not stated in the header, and neither is what finish returns when rows are missing. Pinning either would turn today's behaviour into a promise nobody has made. The same reasoning keeps null streams and zero sizes out of the direct tests, since the header does not spell out how begin treats them.

Nothing outside the tests has to change. No new header is needed, because libpng, the C stream functions and the PNG writer's header are already used by this file. The opening comment does need updating, since it lists what is tested and says that one test compares files byte for byte, and both statements become incomplete. I expect the new checks to pass, as they follow the header's contract, but that still has to be confirmed by building and running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG writer: the name check that picks PNG, output through the same open, write, finish
- * and close calls as BMP, and write_png on a whole buffer. Files written in a scratch directory
- * are read back with libpng's simplified API through decode, so rows are compared as RGB bytes
- * from the top. One test also requires the line-by-line route and a single write_png call to give
- * byte-identical files.
+ * and close calls as BMP, write_png on a whole buffer, and PngRowWriter driven directly. Files
+ * written in a scratch directory are read back with libpng's simplified API through decode, so
+ * rows are compared as RGB bytes from the top; the pixel format stored in the file is kept beside
+ * them. Two tests also require a row-by-row route and a single write_png call to give the same
+ * PNG byte for byte.
  */
 #include "tracer/output/png_writer.h"
 
@@ -28,6 +29,7 @@
 struct Decoded {
     bool ok = false;
     int width = 0, height = 0;
+    png_uint_32 stored_format = 0;  // PNG_FORMAT_ flags of the file itself, before any conversion
     std::vector<std::uint8_t> rgb;
 };
 
@@ -37,6 +39,8 @@
     image.version = PNG_IMAGE_VERSION;
     // A file libpng cannot start reading leaves ok false and the size zero.
     if (!png_image_begin_read_from_file(&image, path)) return d;
+    // The reader converts to whatever is asked for, so what the file holds is noted first.
+    d.stored_format = image.format;
     image.format = PNG_FORMAT_RGB;
     // PNG_IMAGE_SIZE depends on the format, so the format is set first. The row stride of 0 asks
     // for tightly packed rows.
@@ -45,6 +49,23 @@
     d.width = int(image.width);
     d.height = int(image.height);
     return d;
+}
+
+// RGB bytes for a picture. Any spread of values will do; the product is truncated to a byte.
+std::vector<std::uint8_t> spread_bytes(int width, int height) {
+    std::vector<std::uint8_t> rgb(std::size_t(3 * width * height));
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t((i * 7919) >> 3);
+    return rgb;
+}
+
+// Writes a whole picture through a row writer of its own, which is gone again on return; false
+// as soon as one of its calls is.
+bool write_rows(std::FILE* stream, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    PngRowWriter writer;
+    if (!writer.begin(stream, width, height)) return false;
+    for (int y = 0; y < height; ++y)
+        if (!writer.write_row(rgb.data() + 3 * width * y)) return false;
+    return writer.finish();
 }
 
 TEST(PngWriter, NamesEndingInPngPickTheFormat) {
@@ -74,6 +95,8 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, 3);
     EXPECT_EQ(d.height, 2);
+    // The file itself is 8-bit RGB: no alpha, no palette, no 16-bit channels.
+    EXPECT_EQ(d.stored_format, PNG_FORMAT_RGB);
     // Worked bytes: 0.1 × 255 = 25.5 gives 25, 0.3 × 255 = 76.5 gives 76, 0.7 × 255 = 178.5 gives
     // 178, 0.004 × 255 = 1.02 gives 1, and 0.996 × 255 = 253.98 gives 253.
     EXPECT_EQ(d.rgb, (std::vector<std::uint8_t>{127, 63, 255, 0, 0, 0, 255, 255, 255,  //
@@ -98,10 +121,9 @@
 TEST(PngWriter, AWholePictureAndItsRowsOneByOneGiveTheSameFile) {
     ScratchDirectory dir;
     constexpr int kWidth = 37, kHeight = 23;
-    std::vector<std::uint8_t> rgb(3 * kWidth * kHeight);
-    // Any spread of byte values will do; the product is truncated to a byte.
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t((i * 7919) >> 3);
+    const std::vector<std::uint8_t> rgb = spread_bytes(kWidth, kHeight);
     std::FILE* whole = std::fopen("whole.png", "wb");
+    ASSERT_NE(whole, nullptr);
     ASSERT_TRUE(write_png(whole, kWidth, kHeight, rgb.data()));
     std::fclose(whole);
 
@@ -120,6 +142,80 @@
     const Decoded d = decode("lines.png");
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.rgb, rgb);
+}
+
+TEST(PngWriter, TheRowWriterMatchesWritePngAndLeavesTheStreamOpen) {
+    ScratchDirectory dir;
+    const std::vector<std::uint8_t> rgb = spread_bytes(5, 4);
+    std::FILE* whole = std::fopen("whole.png", "wb");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(write_png(whole, 5, 4, rgb.data()));
+    std::fclose(whole);
+
+    std::FILE* stream = std::fopen("rows.png", "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(write_rows(stream, 5, 4, rgb));
+    // The writer is gone; the caller's stream goes on right after the picture.
+    EXPECT_EQ(std::fputc('x', stream), 'x');
+    EXPECT_EQ(std::fclose(stream), 0);
+    std::vector<unsigned char> expected = read_file("whole.png");
+    expected.push_back('x');
+    EXPECT_EQ(read_file("rows.png"), expected);
+}
+
+TEST(PngWriter, TheRowWriterTakesSingleRowsAndColumns) {
+    ScratchDirectory dir;
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {64, 3}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const std::vector<std::uint8_t> rgb = spread_bytes(size.width, size.height);
+        std::FILE* stream = std::fopen("shape.png", "wb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(write_rows(stream, size.width, size.height, rgb));
+        std::fclose(stream);
+        const Decoded d = decode("shape.png");
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, size.width);
+        EXPECT_EQ(d.height, size.height);
+        EXPECT_EQ(d.stored_format, PNG_FORMAT_RGB);
+        EXPECT_EQ(d.rgb, rgb);
+    }
+}
+
+TEST(PngWriter, AnAbandonedRowWriterLeavesTheStreamOpen) {
+    ScratchDirectory dir;
+    const std::vector<std::uint8_t> rgb = spread_bytes(4, 4);
+    std::FILE* stream = std::fopen("part.png", "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        PngRowWriter writer;
+        EXPECT_TRUE(writer.begin(stream, 4, 4));
+        EXPECT_TRUE(writer.write_row(rgb.data()));  // one row of four, and no finish
+    }
+    EXPECT_EQ(std::fputc('x', stream), 'x');
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_FALSE(decode("part.png").ok);
+}
+
+TEST(PngWriter, ARowWriterThatFailedKeepsFailing) {
+    const std::vector<std::uint8_t> rgb = spread_bytes(8, 8);
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    {
+        PngRowWriter writer;
+        // Which call meets the error first is libpng's affair; the calls go on regardless.
+        bool written = writer.begin(full, 8, 8);
+        for (int y = 0; y < 8; ++y) written = writer.write_row(rgb.data() + 3 * 8 * y) && written;
+        written = writer.finish() && written;
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(writer.write_row(rgb.data()));
+        EXPECT_FALSE(writer.finish());
+    }
+    std::fclose(full);
 }
 
 TEST(PngWriter, AStreamThatCannotBeWrittenIsAFailure) {
